Two parts of the mesh validation tests repeat themselves in ways that hide gaps. The text form of an issue list tries each issue kind in turn, and a kind with no branch adds no text of its own, so it can read as a clean mesh. The statistics test repeats the same steps for each mesh, and its all-NaN-component mesh is checked on x alone. Please make an issue kind without a text form impossible to overlook, keep the existing texts as they are, and check both counts and the full bounding box for each statistics mesh, with failures naming the mesh.

Two pieces of this test code have the same weakness: they write out by hand a step that should be uniform, and the hand-written copies can silently fall short. The first is the loop body in `describe`, which turns a `MeshIssue` into text. The second is the `Statistics` test, which runs `validate_mesh` in three separate blocks and does not compare the same set of fields in each. I want both to have one path that each issue or each mesh goes through.

In `describe`, every issue is offered to four independent `std::get_if` checks. `MeshIssue` is a `std::variant` of exactly four alternatives, so today one check matches and the other three yield null. The code is correct for those four kinds, but nothing ties the list of checks to the list of alternatives. If the variant gains a fifth kind, this loop still compiles and appends nothing for it beyond a possible separator.

That failure mode is bad because an empty string is how the tables write a clean mesh, as the comment in the loop says. A list holding a single issue of an unhandled kind would be described as an empty string, and a text comparison for a clean mesh would accept it. An `ok()` comparison next to it would probably still catch the problem, but the text form should not depend on that. After another issue, the unhandled kind would only show up as a stray space at the end.

I give each alternative its own `text_of` overload and let `std::visit` choose between them. The visitor is a generic lambda, so it is instantiated for every alternative of the variant, and one without a matching overload becomes a compile error. The issue structs are plain aggregates with no converting constructors, so one kind cannot slip into the overload of another. An `else if` chain ending in a failure branch would also work, but it reports the omission only when such an issue turns up in a test run.

The texts themselves must not move, because the expected strings depend on them. A `DuplicateVertex` with `first` 0 and `duplicate` 1 gives "dup0/1" through the third `get_if` today, and it gives "dup0/1" through its overload afterwards. A `NonManifoldEdge` on vertices 0 and 1 with `count` 3 gives "edge0-1x3" both ways. The separator logic stays in `describe`, since spacing belongs to the list and not to a single issue.

The `Statistics` test has three blocks that each build input, call `validate_mesh` and compare fields of `stats`. The first two compare both counts and both corners of the box. The third, with the single vertex `{kNaN, 0, 0}`, compares only `bbox_min.x` and `bbox_max.x`. A box whose y range was left at infinity for that mesh would pass the test as it stands. None of these comparisons carries a label, so a failure has to be traced back by line number.

A small table suits this better than a helper that takes expected values as arguments. A `Case` struct holds the positions, the indices, the two expected counts and the two expected corners, and one loop makes the four comparisons. A mesh then cannot skip a field by accident, and `c.what` names the mesh in every failure message. Adding another mesh means adding a row.

For the third mesh the extra expectations follow from the rule already stated in the comment. There is one vertex and no index, so `vertex_count` is 1 and `triangle_count` is 0. The x component is NaN in every vertex, so it leaves positive infinity in `bbox_min` and negative infinity in `bbox_max`. The y and z components are ordinary zeros, so both corners hold 0 there. The expected corners become `{inf, 0, 0}` and `{-inf, 0, 0}`, where only the two infinities are compared today.

Comparing whole `Vec3f` values is safe here. Its equality is the defaulted componentwise one, infinities compare equal to themselves, and no expected corner contains NaN, which would never compare equal. The second mesh keeps its values: three vertices, one triangle despite the fourth index entry, and a box from `{-1, 1, -2}` to `{3, 2, 4}`. The mesh without vertices keeps its three indices, since the point of that case is that the counts and the box stay zero even when indices are present.

Apart from that, the code needs `<variant>` included directly. `validate.hpp` already brings it in, but this code now names `std::visit` itself and should not rely on that. The comment on the statistics rules still holds word for word, so I keep it above the table. What the tests have to pin down is the unchanged text of the four issue kinds, which the existing expected strings probably cover, and the full statistics of all three meshes, which the table now states.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mesh_edit/grid_key.hpp"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The text of one issue. Every alternative of MeshIssue needs an overload, or describe won't compile.
+std::string text_of(const IndexOutOfBounds& i) { return "oob" + std::to_string(i.index); }
+std::string text_of(const DegenerateTriangle& d) { return "deg" + std::to_string(d.triangle); }
+std::string text_of(const DuplicateVertex& d) {
+  return "dup" + std::to_string(d.first) + "/" + std::to_string(d.duplicate);
+}
+std::string text_of(const NonManifoldEdge& e) {
+  return "edge" + std::to_string(e.edge[0]) + "-" + std::to_string(e.edge[1]) + "x" + std::to_string(e.count);
+}
+
 // A compact text of an issue list, for table comparisons.
 std::string describe(const std::vector<MeshIssue>& issues) {
   std::string s;
@@ -27,12 +38,7 @@
     // A space goes only between items, so an empty list yields an empty string, which is how the
     // tables write a clean mesh.
     if (!s.empty()) s += " ";
-    if (auto* i = std::get_if<IndexOutOfBounds>(&issue)) s += "oob" + std::to_string(i->index);
-    if (auto* d = std::get_if<DegenerateTriangle>(&issue)) s += "deg" + std::to_string(d->triangle);
-    if (auto* d = std::get_if<DuplicateVertex>(&issue))
-      s += "dup" + std::to_string(d->first) + "/" + std::to_string(d->duplicate);
-    if (auto* e = std::get_if<NonManifoldEdge>(&issue))
-      s += "edge" + std::to_string(e->edge[0]) + "-" + std::to_string(e->edge[1]) + "x" + std::to_string(e->count);
+    s += std::visit([](const auto& kind) { return text_of(kind); }, issue);
   }
   return s;
 }
@@ -134,28 +140,27 @@
 
 TEST(ValidateMesh, Statistics) {
   const float inf = std::numeric_limits<float>::infinity();
-  {
-    // With no vertices, both counts and the box are zero even when indices are present. Otherwise
-    // the triangle count ignores the trailing entry, and the box skips NaN per component. A
-    // component that is NaN in every vertex leaves +inf and -inf.
-    ValidationReport r = validate_mesh({}, std::vector<uint32_t>{0, 1, 2});
-    EXPECT_EQ(r.stats.vertex_count, 0u);
-    EXPECT_EQ(r.stats.triangle_count, 0u);
-    EXPECT_EQ(r.stats.bbox_min, (Vec3f{0, 0, 0}));
-    EXPECT_EQ(r.stats.bbox_max, (Vec3f{0, 0, 0}));
-  }
-  {
-    const std::vector<Vec3f> p{{kNaN, 1, -2}, {3, kNaN, 4}, {-1, 2, kNaN}};
-    ValidationReport r = validate_mesh(p, std::vector<uint32_t>{0, 1, 2, 0});
-    EXPECT_EQ(r.stats.vertex_count, 3u);
-    EXPECT_EQ(r.stats.triangle_count, 1u);
-    EXPECT_EQ(r.stats.bbox_min, (Vec3f{-1, 1, -2}));
-    EXPECT_EQ(r.stats.bbox_max, (Vec3f{3, 2, 4}));
-  }
-  {
-    const std::vector<Vec3f> p{{kNaN, 0, 0}};
-    ValidationReport r = validate_mesh(p, {});
-    EXPECT_EQ(r.stats.bbox_min.x, inf);
-    EXPECT_EQ(r.stats.bbox_max.x, -inf);
+  struct Case {
+    const char* what;
+    std::vector<Vec3f> p;
+    std::vector<uint32_t> idx;
+    uint64_t vertices, triangles;
+    Vec3f lo, hi;
+  };
+  // With no vertices, both counts and the box are zero even when indices are present. Otherwise
+  // the triangle count ignores the trailing entry, and the box skips NaN per component. A
+  // component that is NaN in every vertex leaves +inf and -inf.
+  const Case cases[] = {
+      {"no vertices", {}, {0, 1, 2}, 0, 0, {0, 0, 0}, {0, 0, 0}},
+      {"NaN in some vertices, trailing entry",
+       {{kNaN, 1, -2}, {3, kNaN, 4}, {-1, 2, kNaN}}, {0, 1, 2, 0}, 3, 1, {-1, 1, -2}, {3, 2, 4}},
+      {"x is NaN in every vertex", {{kNaN, 0, 0}}, {}, 1, 0, {inf, 0, 0}, {-inf, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const MeshStats stats = validate_mesh(c.p, c.idx).stats;
+    EXPECT_EQ(stats.vertex_count, c.vertices) << c.what;
+    EXPECT_EQ(stats.triangle_count, c.triangles) << c.what;
+    EXPECT_EQ(stats.bbox_min, c.lo) << c.what;
+    EXPECT_EQ(stats.bbox_max, c.hi) << c.what;
   }
 }
